The animation benchmarks time standing models with no animation and clip-driven models that cross-fade and swing all the time. The cost of simply playing one clip cannot be told apart from the cost of the fades and swings. Add a benchmark in which models just keep one looping clip playing, at the same model counts, so that a slowdown can be traced to the right part.

The opening comment describes two kinds of animated work: clips, meaning cross-fading locomotion with play-now swings on a layer above, and the state-machine animator. NoAnimation gives the cost of the world alone at 100 and 1000 models. Subtracting it from LegacyClips leaves one figure that mixes sampling a clip and posing the parts with blending two clips, resolving layers and managing queued copies. If that figure grows, nothing says which of these is responsible.

What is missing is a step between the two. I want a benchmark called SteadyClip, where a model has an Animation component, plays humanoid/run and gets no further requests. SteadyClip minus NoAnimation is then roughly the price of posing from one clip, and LegacyClips minus SteadyClip is roughly the price of the gait changes and swings. The second difference is approximate, because LegacyClips also uses the idle clip, which may have a different number of curves. I prefer a separate function to a second argument on LegacyClips, since an extra argument would change the row names that people compare between runs.

Starting all the models together would put them at the same clip time on every frame, so they would all wrap on the same frame and read the same keys. I spread them by setting the state's time after Play, because Play may rewind a clip that it starts. The offset is the clip length times the model's index over n. With n = 100, model 0 starts at 0 and model 25 a quarter of the way in; with n = 1000, it is model 250 that starts at a quarter. The division by n keeps the offset below the clip length, so no model starts past the end.

The result means something only if the clip really loops. A clip that plays once would end, and the remaining frames would time models that play nothing, which looks like an excellent result. I expect humanoid/run to loop, but that depends on content, so after the timed loop the benchmark checks isPlaying on the components and aborts if any has stopped. The check sits outside the timed loop and does not affect the figure. Forcing a wrap mode on the state would hide a content mistake that also matters to the game.

The warm-up of 120 frames, the 1/60 s step, the ns_per_model counter and the microsecond unit follow the other benchmarks, so the rows can be subtracted directly. At present, a run at 100 models offers NoAnimation/100 and LegacyClips/100 for the clip system; afterwards SteadyClip/100 stands between them, and the same holds at 1000. The opening comment has to mention the steady case too. A separate test adds little here, since the playing check already guards the one assumption that could silently spoil the number.

@@ -1,5 +1,6 @@
-// Animation sampling: frames of many humanoid models animated by clips (cross-fading
-// locomotion with play-now swings on a layer above) or by the state-machine animator.
+// Animation sampling: frames of many humanoid models animated by clips (one steady loop, or
+// cross-fading locomotion with play-now swings on a layer above) or by the state-machine
+// animator.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animation.h"
@@ -42,6 +43,32 @@
 }
 // The same two sizes as the benchmarks below, so results can be subtracted count by count.
 BENCHMARK(NoAnimation)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One looping clip per model, without fades, swings or further requests: what sampling a clip and
+// posing the parts costs. LegacyClips minus this is roughly the price of its changes and swings.
+void SteadyClip(benchmark::State& state) {
+    auto w = test::MakeWorld();
+    const int n = int(state.range(0));
+    const eng::AnimationClip& run = Clip(*w, "humanoid/run");
+    std::vector<eng::Animation*> anims;
+    for (eng::GameObject* o : Models(*w, n)) {
+        auto& a = o->AddComponent<eng::Animation>();
+        a.Play(run);
+        // Spread evenly over the clip, so the models don't all read the same keys and wrap on the
+        // same frame. Set after Play, which may rewind a clip it starts.
+        eng::AnimationState& s = a.State(run);
+        s.time = s.length() * float(anims.size()) / float(n);
+        anims.push_back(&a);
+    }
+    for (int i = 0; i < 120; ++i) w->Step(1.0f / 60.0f);
+    for (auto _ : state) w->Step(1.0f / 60.0f);
+    // A clip that doesn't loop would have ended, and the figure would be of models playing nothing.
+    for (const eng::Animation* a : anims)
+        if (!a->isPlaying()) std::abort();
+    state.counters["ns_per_model"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(SteadyClip)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void LegacyClips(benchmark::State& state) {
     auto w = test::MakeWorld();
